The server can send the same report twice, or send one that arrives after it has stopped mattering. The session event tests mostly stop at the first, well-timed report. They should also pin down what follows a repeated off-line report, a status change that arrives after the contact has left, and an on-line report about a contact who now awaits authorization. The same goes for registration and information answers sent twice, and for a second end of stored events. Otherwise a regression could alert, answer or acknowledge twice unnoticed. The program's behaviour stays as it is.

The gap is in what these tests do after the first success. Each one dispatches a report, checks the result and mostly ends there. The server is on the far side of a network, so a report can come again, or can come after the state it describes has changed. Both are well-formed packets, so tests that cut or corrupt a payload do not exercise them. What matters is that the second arrival finds a state that the first has already used up.

The off-line case shows this well. The present lines send command 120 about kOther, who is already off-line, and check that he stays in KIND_LISTED_OFFLINE. That covers a contact who was never on-line in the test. It does not cover a contact who came on-line, raised an alert, left, and is then reported as leaving a second time. It also does not cover a status change that overtakes nothing and simply arrives after the off-line report.

I want a separate test for that sequence. The friend comes on-line with status 0x20, and command 120 takes him off-line. A second 120 must leave him off-line. Then Status(kFriend, 0x10) arrives late, and his list kind and m_statusFlags must stay as they were. I read the flags just before the late status and compare against that value, because I do not want the test to assert what leaving does to them.

The same test should count alerts and sounds. One arrival justifies one of each, so both recorders should still hold exactly one entry at the end, and WK_ONLINE_ALERT should not be registered. If a late status were wrongly taken as a sign of presence, the list kind would probably show it first, but a second alert is what the user would notice.

Authorization has a similar hole. The present test repeats command 440 for the friend and sends it for the stranger 7777, and it checks that the notice count stays at 1. It does not ask what happens when an on-line report for the friend arrives after he has moved to KIND_AWAITING_AUTH. That report could plausibly already be on its way when the request is handled, so the order is realistic.

For this I bring the friend on-line with port 4321 and address 0x0200007F, and then send 440. The late report carries status 0x20 and the helper's default port and address, so it differs from the first in every field I compare. The contact must stay in the awaiting list with the flags, port and address he had right after the move. I take those three values after 440 and not before, since whether the move itself clears any of them is a separate question.

The clock needs care in that test. An alert is held back for a while after the last one, so a late report sent at once could fail to alert merely because of that interval. The test would then pass for the wrong reason. Advancing the virtual clock by 60000 milliseconds first removes that excuse, because the interval is forty seconds. A missing second alert then means that the report really was ignored.

For the accepted new number, the present lines already send a second answer, ServerPacket(70, 77, 9200), and check that the owner keeps 9100. They say nothing about the window or the log-in. A program that kept the number but posted another WM_NEW_UIN_REPLY, or logged in again, would satisfy that single check. After a Pump, the count of replies should still be 1 and so should the count of CMD_LOGIN commands. The Pump matters because the reply is posted, and without it a surplus message would still be waiting in the queue.

The refused answers and the information answers depend on the same mechanism. Once an answer has reached its window, g_PendingRequests no longer contains the entry, which both tests already check for requests 78 and 90. The consequence is not checked: the same answer sent again must not reach the window. So I send each one a second time, pump, and expect the message count to be unchanged.

I deliberately leave g_StayOffline and g_ConnectState out of the repeated refusal. The present lines show them as 1 and 3 after the first refusal, but how a second refusal with no waiting window should treat them is not settled there, and I should not invent a rule in a test. For the information answers I can go a little further. The rows that post a message have c.stateAfter and c.detailsSent in the table, so I can require that the repeat leaves the registration state at the same value and sends no further CMD_OWNER_DETAILS.

Stored events are where a repeat would hurt most, because an acknowledgement probably tells the server that it may forget what it kept. With the events "first" and "second" held, the present test sends one 230. It then finds both texts queued, both saved in g_UnreadEventStore, nothing held and two entries in g_PendingEvents. With a second 230 the expected picture is identical: the same two texts, one acknowledgement, two saved events and two pending ones. A handler that forgot to empty its batch would deliver four.

A repeated end should not damage what follows it either. I add a case in which "one" is held and ended, the end is repeated, and then "two" arrives. At that point the held count must be 1 and the queue must contain only "one". The next 230 must give the queue "one", "two" and a second acknowledgement. This catches a program that ignores the repeat by refusing every later end, a fault that the simple repeat cannot reveal.

Command 980 deserves the same treatment, since it delivers its own event and closes the batch at once. An ordinary 230 that comes behind it is therefore an end with nothing to close. The present lines check that the friend has "held", the other contact has "alone", and one acknowledgement went out. After a late 230 all three should still be true, and HeldStoredEventCount should be 0.

I considered one large table that dispatches every command twice and compares snapshots. It would be shorter, but each report needs its own preparation: a waiting window, a registration state or a held event. A failure there would also say little about which rule broke. Extending the existing tests keeps each repeat beside the setup it needs, with separate tests only where the sequence is different. The helpers and recorders already in the file are enough. These expectations should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -314,6 +314,25 @@
   EXPECT_EQ(other->GetListKind(), KIND_LISTED_OFFLINE);
 }
 
+TEST_F(SessionEventsTest, ReportsThatComeAfterHeLeftDoNotBringHimBack) {
+  Dispatch(Online(kFriend, 0x20));
+  Dispatch(WithUin(120, kFriend));
+  ASSERT_EQ(friendContact->GetListKind(), KIND_LISTED_OFFLINE);
+  // The same report again finds him gone already.
+  Dispatch(WithUin(120, kFriend));
+  EXPECT_EQ(friendContact->GetListKind(), KIND_LISTED_OFFLINE);
+  // Read here, so that the check below is about the late status alone and not about what leaving
+  // does to the flags.
+  const DWORD flags = friendContact->m_statusFlags;
+  Dispatch(Status(kFriend, 0x10));
+  EXPECT_EQ(friendContact->GetListKind(), KIND_LISTED_OFFLINE);
+  EXPECT_EQ(friendContact->m_statusFlags, flags) << "a status that came too late";
+  // He arrived once, so there was one alert with one sound, and it went when he left.
+  EXPECT_FALSE(friendContact->m_windows.HasKind(WK_ONLINE_ALERT));
+  EXPECT_EQ(Counters::alerts.size(), 1u);
+  EXPECT_EQ(Counters::sounds.size(), 1u);
+}
+
 // ---- the on-line alert -----------------------------------------------------------------
 
 TEST_F(SessionEventsTest, TheAlertAndItsSoundComeOnceAndNotAgainWithinFortySeconds) {
@@ -421,6 +440,27 @@
   EXPECT_EQ(s_notices.size(), 1u) << "kind 3 and strangers: no notice";
 }
 
+TEST_F(SessionEventsTest, ALateOnlineReportLeavesHimAwaitingAuthorization) {
+  Dispatch(Online(kFriend, 0x01, 4321, 0x0200007F));
+  Dispatch(WithUin(440, kFriend));
+  ASSERT_EQ(friendContact->GetListKind(), KIND_AWAITING_AUTH);
+  const DWORD flags = friendContact->m_statusFlags;
+  const int port = friendContact->m_port;
+  const DWORD ip = friendContact->m_ip;
+  // Past the forty seconds between alerts, so the interval cannot be what holds a second one back.
+  platform::AdvanceClock(60000);
+  // Status, port and address all differ from the first report.
+  Dispatch(Online(kFriend, 0x20));
+  EXPECT_EQ(friendContact->GetListKind(), KIND_AWAITING_AUTH);
+  EXPECT_EQ(friendContact->m_statusFlags, flags);
+  EXPECT_EQ(friendContact->m_port, port);
+  EXPECT_EQ(friendContact->m_ip, ip);
+  EXPECT_FALSE(friendContact->m_windows.HasKind(WK_ONLINE_ALERT));
+  EXPECT_EQ(Counters::alerts.size(), 1u);
+  EXPECT_EQ(Counters::sounds.size(), 1u);
+  EXPECT_EQ(s_notices.size(), 1u);
+}
+
 // ---- registration answers ------------------------------------------------------------------
 
 TEST_F(SessionEventsTest, NewNumberAcceptedLogsTheOwnerInUnderIt) {
@@ -445,6 +485,11 @@
   // A second answer finds a numbered owner and changes nothing.
   Dispatch(ServerPacket(70, 77, 9200));
   EXPECT_EQ(owner->m_number, 9100u);
+  // Nor does it reach the wizard or log in again. A reply is posted, so a second one would show
+  // only after the pump.
+  Pump();
+  EXPECT_EQ(wizard.Count(WM_NEW_UIN_REPLY), 1);
+  EXPECT_EQ(Commands(CMD_LOGIN).size(), 1u);
 }
 
 TEST_F(SessionEventsTest, RefusedRegistrationAnswersStopTheSession) {
@@ -470,6 +515,11 @@
     EXPECT_EQ(wizard.Last(c.message)->lParam, 1);
     EXPECT_EQ(g_StayOffline, 1);
     EXPECT_EQ(g_ConnectState, 3);
+    EXPECT_FALSE(g_PendingRequests.Contains(0, 78));
+    // The entry is used up, so the same refusal sent again finds no window to tell.
+    Dispatch(ServerPacket(c.command, 78, 0));
+    Pump();
+    EXPECT_EQ(wizard.Count(c.message), 1) << c.command << " sent twice";
     EXPECT_FALSE(g_PendingRequests.Contains(0, 78));
   }
 }
@@ -534,6 +584,12 @@
       EXPECT_EQ(window.seen[0].message, c.message);
       EXPECT_EQ(window.seen[0].wParam, c.code);
       EXPECT_FALSE(g_PendingRequests.Contains(0, 90));
+      // The window has had its answer: the same one again reaches nobody and moves nothing.
+      Dispatch(ServerPacket(c.command, 90));
+      Pump();
+      EXPECT_EQ(window.seen.size(), 1u) << c.command << " sent twice";
+      EXPECT_EQ(owner->m_registrationState, c.stateAfter) << c.command << " sent twice";
+      EXPECT_EQ(Commands(CMD_OWNER_DETAILS).size(), c.detailsSent) << c.command << " sent twice";
     } else {
       EXPECT_TRUE(window.seen.empty()) << c.command << " in state " << c.state;
     }
@@ -558,6 +614,26 @@
   EXPECT_EQ(g_UnreadEventStore.CountKey(static_cast<int>(kFriend)), 2) << "both saved";
   EXPECT_EQ(HeldStoredEventCount(), 0);
   EXPECT_EQ(g_PendingEvents.GetCount(), 2);
+  // The end sent again closes an empty batch: nothing is delivered, saved or acknowledged twice.
+  Dispatch(ServerPacket(230));
+  EXPECT_EQ(QueuedTexts(friendContact), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Commands(CMD_STORED_EVENTS_ACK).size(), 1u) << "the end sent twice";
+  EXPECT_EQ(g_UnreadEventStore.CountKey(static_cast<int>(kFriend)), 2);
+  EXPECT_EQ(g_PendingEvents.GetCount(), 2);
+}
+
+TEST_F(SessionEventsTest, ARepeatedEndDoesNotDisturbTheNextBatch) {
+  Dispatch(Stored(kFriend, 10, "one"));
+  Dispatch(ServerPacket(230));
+  Dispatch(ServerPacket(230));
+  // The next event is held as the first was; the repeated end must not have let it through.
+  Dispatch(Stored(kFriend, 20, "two"));
+  EXPECT_EQ(HeldStoredEventCount(), 1);
+  EXPECT_EQ(QueuedTexts(friendContact), std::vector<std::string>{"one"});
+  Dispatch(ServerPacket(230));
+  EXPECT_EQ(HeldStoredEventCount(), 0);
+  EXPECT_EQ(QueuedTexts(friendContact), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Commands(CMD_STORED_EVENTS_ACK).size(), 2u) << "one for each batch";
 }
 
 TEST_F(SessionEventsTest, StoredEventsAreHandledInTheirTimeOrder) {
@@ -604,6 +680,12 @@
   EXPECT_EQ(QueuedTexts(friendContact), std::vector<std::string>{"held"});
   EXPECT_EQ(QueuedTexts(other), std::vector<std::string>{"alone"});
   EXPECT_EQ(Commands(CMD_STORED_EVENTS_ACK).size(), 1u);
+  // An ordinary end that follows has no batch left to close.
+  EXPECT_EQ(HeldStoredEventCount(), 0);
+  Dispatch(ServerPacket(230));
+  EXPECT_EQ(QueuedTexts(friendContact), std::vector<std::string>{"held"});
+  EXPECT_EQ(QueuedTexts(other), std::vector<std::string>{"alone"});
+  EXPECT_EQ(Commands(CMD_STORED_EVENTS_ACK).size(), 1u) << "a 230 after the 980";
 }
 
 TEST_F(SessionEventsTest, StoredEventsThatCannotBeSavedAreNotAcknowledged) {
